Once the plot picture is on paper, nothing that the print code puts there tells which workbook it came from. Two printed pictures of similar runs are easily confused. The print jobs for the picture and the table are also given no document name, so they are hard to tell apart in a queue.

Print the workbook's file name under the picture, with the recognised model if there is one. Give both jobs a document name made from the same text, saying whether it is the picture or the table. The picture should stay at the top left and keep its size wherever the page has room to spare below it.

`preview_BMP` renders the plot widget into a pixmap, scales it to the paintable rectangle and draws it at (0, 0). That is the whole page: no text is painted by this function, so the sheet identifies its workbook only if the plot itself happens to. The two click handlers build a `QPrinter` and hand it to a preview without calling `setDocName`, so neither job says what it contains.

The viewer already holds what is needed. `file_name` is the workbook it was opened with, and `model_type` is what that workbook was recognised as, which is empty when recognition failed. I build one text from the two and use it for the caption and both job names, so a sheet and its queue entry agree. I leave the unit out, because the viewer can convert units and I would have to check which of its unit members matches the graph at print time.

Only the last part of the path belongs on paper. `QFileInfo(path).fileName()` gives that, so `/data/runs/run1.xlsx` with model `KQ240` becomes `run1.xlsx (KQ240)`. Without a model the text is just `run1.xlsx`, and with no file name it is just the model. Both parts go into a single `arg` call with two arguments. With chained calls, a file whose name contains `%2` would have the model substituted into the middle of it.

The caption could go above or below the picture. Above looks more like a title, but it would push the picture down on every page. Below, the picture keeps its origin at (0, 0), and on an ordinary portrait page it keeps its size too, because width is what limits the scaling there. Drawing over a corner of the pixmap would need no space at all, but it could hide an axis or a curve, so I rule that out.

To make sure the line always fits, I subtract its height and a gap from the page height before scaling. Take a 900 by 600 picture on an 1800 by 2600 pixel area, and suppose the line and gap need 100 pixels. At present the picture becomes 1800 by 1200. With the reserved strip the box is 1800 by 2500, and the result is still 1800 by 1200 at (0, 0), with the caption starting one gap below row 1200.

A wide area shows the other case. On 2600 by 1800 pixels the same picture now becomes 2600 by 1733, which leaves only 67 pixels beneath it. With 100 pixels reserved, the box is 2600 by 1700 and the picture becomes 2550 by 1700. It loses a little size, and the caption ends within the page instead of being cut off. Since the scaled height never exceeds the page height minus the strip, this holds for any picture shape.

The sizes have to follow the printer, because this one is created with `QPrinter::HighResolution`, where a fixed pixel count could be tiny. The font is set in points on the open painter, and `painter.fontMetrics()` then measures it for that device. The 3 mm gap is converted with `printer->resolution()`, the same resolution that `paintRectPixels` gets, so at 1200 dpi it comes to 142 pixels.

A few inputs need care. A long file name could run past the right edge, so it is elided in the middle to the page width, which keeps both the start of the name and the extension with the model. The text is drawn with `Qt::TextSingleLine`, so an odd name cannot wrap into a second line. On very low paper the strip could eat most of the page, or even leave a negative height for scaling. If it would take more than a quarter of the page height, the caption is dropped and the picture gets the full page, as it does today. The same happens when there is no text to print.

The job names append the part to the workbook text: `run1.xlsx (KQ240) - picture` and `run1.xlsx (KQ240) - table`. Some platforms offer the document name as a default output name, so a distinct ending also helps there. For the table I set the name after `setOutputFormat`, so it goes to the engine that is actually used. I leave the table's page content alone: `frame::print_paged_table` lays it out, and how it treats a long title would have to be checked first.

A test can call `preview_BMP` with a printer that writes to a PDF. On a portrait page it should pin that the picture still starts at the top left with its full width and that there is ink below it. On a landscape page, the caption should lie wholly inside the paintable area. A workbook with a very long name should still give one line within the page width. The job names are set just before a modal preview, so they are probably easier to check by hand.

@@ -7,10 +7,35 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+// The line under the printed picture: its letter size in points, and the space over it in
+// millimetres.
+static const int k_caption_points = 9;
+static const double k_caption_gap = 3.0;
+
+// Names the workbook a printout comes from: the file's name without its directories, then the
+// model in brackets. A part that is empty is left out.
+static QString print_source(const QString &path, const QString &model)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (model.isEmpty())
+        return name;
+    // Both texts go in with one arg() call, so a "%2" in a file's name stays as it is.
+    return name.isEmpty() ? model : QStringLiteral("%1 (%2)").arg(name, model);
+}
+
+// The name of a print job: the workbook, then what of it is printed.
+static QString print_job_name(const QString &source, const QString &part)
+{
+    return source.isEmpty() ? part : QStringLiteral("%1 - %2").arg(source, part);
+}
 
 void import_data::on_print_bmp_clicked()
 {
@@ -18,6 +43,7 @@
     // margins are 10 mm on three sides and 12 mm at the bottom.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(10, 10, 10, 12), QPageLayout::Millimeter);
+    printer.setDocName(print_job_name(print_source(file_name, model_type), tr("picture")));
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &import_data::preview_BMP);
     preview.exec();
@@ -39,10 +65,28 @@
         painter.end();
         return;
     }
-    // The picture is scaled into the page's paintable rectangle, keeping its shape: a 900 by 600
-    // picture on an 1800 by 2600 pixel area becomes 1800 by 1200.
+    // The workbook is named on one line under the picture. A page so low that the line and its gap
+    // would take more than a quarter of it is printed without the line.
     const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    painter.drawPixmap(0, 0, picture.scaled(page, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const QString source = print_source(file_name, model_type);
+    QFont font = painter.font();
+    font.setPointSize(k_caption_points);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = qRound(k_caption_gap * printer->resolution() / 25.4);
+    int strip = gap + metrics.height();
+    if (source.isEmpty() || strip > page.height() / 4)
+        strip = 0;
+    // The picture is scaled into the rest of the page's paintable rectangle, keeping its shape: a
+    // 900 by 600 picture on an 1800 by 2600 pixel area becomes 1800 by 1200, with or without the
+    // line.
+    const QPixmap scaled =
+        picture.scaled(page.width(), page.height() - strip, Qt::KeepAspectRatio, Qt::FastTransformation);
+    painter.drawPixmap(0, 0, scaled);
+    if (strip > 0) {
+        const QRect line(0, scaled.height() + gap, page.width(), metrics.height());
+        painter.drawText(line, Qt::TextSingleLine, metrics.elidedText(source, Qt::ElideMiddle, page.width()));
+    }
     painter.end();
 }
 
@@ -88,6 +132,7 @@
     }
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setDocName(print_job_name(print_source(file_name, model_type), tr("table")));
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(tr("Print Preview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &import_data::preview_table);
